When the timing program cannot prepare a picture, its message says only that reading the file failed, even if the blur or the image creation was at fault. The message should name the step that failed. A read error partway through the file should also stop the program instead of passing unnoticed.

`prepare` returns one `bool` for several different steps: `facts`, creating the two images, `image_load`, `blurred`, and opening the file for its raw bytes. `main` turns any `false` into "reading " plus the file name, so the text is right for some causes and misleading for others. There is also a failure that `prepare` does not notice. The `fread` loop ends when `fread` returns 0, which happens at the end of the file and also on a read error. After an error, `p.file` holds only part of the picture and `prepare` still returns `true`.

Two examples show the effect. For a picture 9000 pixels wide, `image_create` returns null because images hold at most 8191 columns. The message today is "reading wide.png", and it becomes "creating the images of wide.png". If the second `fread` fails after one full buffer, `p.file` has 65536 bytes today and the program goes on to time the codec on a cut picture. With a `ferror` check before `fclose`, preparation stops there with "reading photo.jpg".

I let `prepare` return the name of the failed step as a `const char*`, with null for success. Printing inside `prepare` would bypass `fail`, which `main` already uses for its messages and which probably also does the cleaning up. An enum would need a second table of texts for a single caller. The sense of the result is inverted, so the comment above the function has to say that null means success, and the call in `main` has to change with it. The combined condition is split into three so that creating, loading and blurring each have their own name.

Metadata that cannot be read stays optional, as it is now. `facts` also remains a single step, reported as "probing", although it probably covers the choice of the result's format too. A check should pin down that a missing file gives "probing", that a picture with damaged pixel data gives "loading", and that a good picture is still timed.

@@ -205,24 +205,27 @@
 
 // Everything the steps on their own need, made once: the facts, the
 // metadata, both images with the picture loaded and blurred, the file's
-// bytes and the codec's buffers.
-bool prepare(Picture& p) {
-    if (!facts(p.name, &p.info, &p.options, &p.saved)) return false;
+// bytes and the codec's buffers. Null when all of it is made, else the step
+// that failed, worded to stand before the picture's name in a message.
+const char* prepare(Picture& p) {
+    if (!facts(p.name, &p.info, &p.options, &p.saved)) return "probing";
     p.format_name = format_name(p.info.format);
     if (gfx::picture_metadata_read(p.name, &p.metadata)) p.options.metadata = &p.metadata;
     p.input = gfx::image_create(width_of(p.info), height_of(p.info), gfx::DEFAULT_COLOUR);
     p.output = gfx::image_create(width_of(p.info), height_of(p.info), gfx::DEFAULT_COLOUR);
-    if (p.input == nullptr || p.output == nullptr || gfx::image_load(p.name, p.input) != 0 ||
-        !blurred(p.input, p.output, p.info, p.options.alpha))
-        return false;
+    if (p.input == nullptr || p.output == nullptr) return "creating the images of";
+    if (gfx::image_load(p.name, p.input) != 0) return "loading";
+    if (!blurred(p.input, p.output, p.info, p.options.alpha)) return "blurring";
     std::FILE* f = std::fopen(p.name.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return "opening";
     uint8_t buffer[1 << 16];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) p.file.insert(p.file.end(), buffer, buffer + n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
+    if (!whole) return "reading";
     p.rows.resize(static_cast<size_t>(p.info.width) * p.info.height * 4);
     p.encoded.reserve(p.file.size() * 2);
-    return true;
+    return nullptr;
 }
 
 int64_t counter() {
@@ -294,7 +297,7 @@
     if (gfx::screen == nullptr) return fail(pictures, "opening the screen");
     std::vector<Operation> ops;
     for (Picture& p : pictures) {
-        if (!prepare(p)) return fail(pictures, "reading " + p.name);
+        if (const char* step = prepare(p)) return fail(pictures, std::string(step) + " " + p.name);
         for (const auto& o : kOperations) {
             ops.push_back({"picture/" + p.format_name + "/" + o.name, o.kind, &p, {}});
         }
